When the calculation tool cannot be started, Recalculate Worksheet replaces every remaining answer with a "tool not started" message that omits the reason. Good answers are lost because of a problem that has nothing to do with the lines. The same happens when the tool exits right after a reply, although a new one could be started.

If a tool has gone, the run should go on with a fresh one. If none can be started while lines remain, the worksheet should keep its answers, its state and its own tool. The status bar should then give the reason, and the recalculation should report no changed answers and no success.

The trouble sits in `sendNext`. When `mTool->isRunning()` is false, it stores the `ToolNotStarted` text as the line's `newAnswer`, sets `failed`, increments `mNext` and queues itself again through a zero-length `QTimer::singleShot`. That repeats until the lines run out, and then `finish` treats those messages like any other answers. The comment above this code says that every remaining line keeps its answer and the worksheet its state, so the intention is already written down and the code does the opposite.

Take a worksheet with "2+3 =" answered by "5" and "x = 2 =" answered by "2", and a tool that cannot be started. At present both lines get the `ToolNotStarted` text as their new answer, and `finish` writes them over "5" and "2" because both differ from the old answers. The user can undo that, but nothing about "2+3" was wrong. The text does not even say what went wrong, because it is filled with an empty `QString()` while the real error goes only to `qWarning`.

There is a second way into the same branch. `answer` stops the timer, records the reply and moves on to `sendNext`. If the tool wrote its reply and then exited, `isRunning()` can already be false at that moment. The present code never tries a new tool there, so one exit after a good reply makes all the later lines fail with a message about starting, even though a start might well succeed.

I want a single rule for both cases: `sendNext` makes sure there is a tool before it sends a line. If `mTool` is null or not running, it calls `restartTool`. If there is still no running tool after that, the run stops. `start` then no longer has to start the tool itself, and neither does `giveUp`. This also means that one failed start is not followed at once by a second attempt, which would happen if `giveUp` kept restarting and `sendNext` tried again.

When the run stops, I emit `finished` with an empty list and `false`, and I do not go through `finish`. The simpler fix would be to set `newAnswer` to `oldAnswer` for the remaining lines and let `finish` run as usual. That would still pass `mState` to the document through `adoptState`, which restarts the document's tool. A document whose own tool is working would then swap it for one that probably cannot start for the same reason.

A harder question is what to do when some lines were calculated before the tool was lost. Keeping their answers would leave the upper part of the worksheet new and the lower part old. `mState` would reflect only the lines calculated so far, so neither the old nor the new state would match the whole text. Discarding the partial run leaves the old answers together with the old state, and the user can run the recalculation again once the tool is back.

The check for `mNext >= mLines.size()` stays first in `sendNext`. A worksheet without calculated lines therefore still reaches `finish`, and now does so without starting a tool it has no use for. The same holds when the last line times out: every line is settled by then, so the run completes normally and does not depend on another start. In both cases `mTool` can be null when `finish` begins, so its `abandon` call needs a check.

Replacing a tool from inside `answer` needs some care. The old `ToolLink` is deleted later because it may be emitting the signal being handled, but until then its connections to the recalculation remain. A process that replies and exits can deliver the reply first and its end immediately afterwards. By then the timer is running for the line sent to the new tool, so the old tool's end would probably be counted as a crash of that line.

I therefore disconnect the old tool from the recalculation before calling `deleteLater`. Both `giveUp` and `restartTool` need this, so it goes into a small helper, `retireTool`, which accepts a null pointer. The comment in `answer` currently says that the stopped timer keeps a late reply from being credited to the next line. That is not quite accurate, because the timer is armed again as soon as the next line is sent. The disconnection is what gives that guarantee, so I correct the comment.

The reason has to get from `restartTool` to the document's handler, which receives only the changed blocks and the success flag from `finished`. Changing the signal would affect its declaration and anyone else connected to it. A dynamic property on the `Recalculation` object carries the text without changing any interface, and the handler already captures that object. `restartTool` sets it when the tool does not come up, and the handler reads it before the object is deleted, since `deleteLater` only takes effect back in the event loop.

`restartTool` now treats a tool that is no longer running immediately after a successful `start` as not started too. That keeps the stored reason and the check in `sendNext` in agreement. If copying the dictionaries fails, or the tool ends at once, `error` is empty and the text appears without a detail, which is no worse than now. I call `simplified()` on the text because a status bar has a single line.

In the handler, a normal run still shows the count for `kChangedAnswerMarkMs`. When the run stopped, it says that the worksheet is unchanged and gives the reason, with no time limit, because a failure is worth leaving up until the next message. `recalculationFinished` is still emitted, now with 0 and `false` for this case, where it used to count the overwritten answers. The view also becomes editable again, because `setReadOnly(false)` runs on both paths.

With the new code, the example worksheet and its missing tool go like this: `start` calls `sendNext`, `restartTool` fails and stores its reason, `finished` carries an empty list and `false`, and "5" and "2" stay where they are. If instead the tool answers "2+3" and exits before "x = 2" is sent, and `isRunning()` is already false, `sendNext` starts another tool from `mState`, sends "x = 2" to it, and the run completes through `finish`.

A test should recalculate with no usable tool and check that the text, the undo history and the `calcState()` pointer are unchanged, that `recalculationFinished` reports 0 and `false`, and that the editor is writable afterwards. A second test should use a tool that exits after each reply and check that every line still gets its proper answer. Two more cases are worth pinning down: a worksheet without calculated lines, which should still report success, and a time-out on the last line, which should still write its message through `finish`.

@@ -1,10 +1,13 @@
 /*
  * Calculates the worksheet's calculated lines again, one at a time, through a second tool started
  * from a copy of the document's state, so the document's own tool and state stay as they are until
- * the end. start collects the lines and sendNext sends one and arms the timer. A reply, a
- * time-out, the tool's end or an unreadable reply then settles that line and moves on. finish
- * writes the changed answers as one undoable edit and passes the resulting state to the document
- * through adoptState, which restarts the document's tool.
+ * the end. start collects the lines. sendNext makes sure a tool is running, sends one line and
+ * arms the timer. A reply, a time-out, the tool's end or an unreadable reply then settles that
+ * line and moves on. finish writes the changed answers as one undoable edit and passes the
+ * resulting state to the document through adoptState, which restarts the document's tool.
+ *
+ * When no tool can be started while lines are still waiting, the run stops without finish: the
+ * document keeps its answers, its state and its tool, and the status bar gives the reason.
  */
 #include "document/recalculation.h"
 
@@ -25,10 +28,25 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 const QString kCalculatedEnding = QStringLiteral(" =");
+
+// The dynamic property of a Recalculation that says, in a text for the user, why it stopped
+// without a tool. It is not set on a run that went through.
+constexpr char kNotRunReason[] = "notRunReason";
+
+// Lets go of a tool, if there is one. It may be emitting the very signal being handled, so it is
+// deleted later, not at once. Until then the listener must not hear it: a tool that exits right
+// after its reply still reports its end, which would count against the line the next tool has.
+void retireTool(ToolLink* tool, const QObject* listener) {
+    if (!tool)
+        return;
+    QObject::disconnect(tool, nullptr, listener, nullptr);
+    tool->deleteLater();
+}
 
 // Copies through the dictionaries; a dictionary that cannot be copied is left out, giving a state
 // with fewer names rather than none.
@@ -83,15 +101,13 @@
     mTimer->setSingleShot(true);
     // One single-shot timer serves every line; a time-out gives up on the current line only.
     connect(mTimer, &QTimer::timeout, this, [this] { giveUp("Timeout"); });
-    restartTool();
+    // The tool is started by sendNext, and so only when there is a line for it.
     sendNext();
 }
 
 void Recalculation::restartTool() {
-    // restartTool can run inside a slot of the old tool's own signal, so that tool is deleted
-    // later, not at once.
-    if (mTool)
-        mTool->deleteLater();
+    // restartTool can run inside a slot of the old tool's own signal; retireTool allows for that.
+    retireTool(mTool, this);
     mTool = new ToolLink(this);
     connect(mTool, &ToolLink::replyReceived, this, &Recalculation::answer);
     connect(mTool, &ToolLink::toolEnded, this, [this] {
@@ -107,25 +123,33 @@
     const auto variables = CopyVariablesDictionary(*mState);
     const auto functions = CopyFunctionsDictionary(*mState);
     QString error;
-    // A failed start is only logged; sendNext then finds no running tool and fails each remaining
-    // line.
-    if (!variables || !functions || !mTool->start(*variables, *functions, &error))
-        qWarning("The recalculation tool could not be started: %s", qUtf8Printable(error));
+    const bool started =
+        variables && functions && mTool->start(*variables, *functions, &error);
+    if (started && mTool->isRunning())
+        return;
+    // sendNext finds no running tool and stops the run; the reason is kept for the user, on one
+    // line as the status bar has no more.
+    qWarning("The recalculation tool could not be started: %s", qUtf8Printable(error));
+    setProperty(kNotRunReason, platform::keyedText("ToolNotStarted").arg(error).simplified());
 }
 
 void Recalculation::sendNext() {
+    // Checked before the tool: once every line is settled, none is needed any more.
     if (mNext >= mLines.size()) {
         finish();
         return;
     }
+    // There is no tool before the first line and after a line that was given up on, and a tool
+    // may also have ended right after its last reply. None of this is the next line's fault, so
+    // the line gets a fresh tool.
+    if (!mTool || !mTool->isRunning())
+        restartTool();
     if (!mTool->isRunning()) {
-        // Without a tool every remaining line keeps its answer, and the worksheet its state.
-        mLines[mNext].newAnswer = platform::keyedText("ToolNotStarted").arg(QString());
-        mLines[mNext].failed = true;
-        ++mNext;
-        // Deferred through the event loop so a long run of lines without a tool does not recurse
-        // once per line.
-        QTimer::singleShot(0, this, &Recalculation::sendNext);
+        // Without a tool every line keeps its answer, and the worksheet its state. That includes
+        // the lines already calculated: with only some of the answers replaced, neither the old
+        // state nor the new one would match the worksheet. The destructor disposes of the state
+        // reached so far.
+        emit finished({}, false);
         return;
     }
     mTool->send(mLines[mNext].statement);
@@ -134,8 +158,9 @@
 }
 
 void Recalculation::answer(const plist::Dictionary& reply) {
-    // A reply arriving after a time-out finds the timer stopped and is dropped, so it is never
-    // credited to the next line.
+    // Only the current tool is connected, so a late reply to a line given up on never gets here
+    // to be credited to the next line. With the timer stopped no line awaits a reply, and one
+    // that comes all the same is dropped.
     if (!mTimer->isActive())
         return;
     mTimer->stop();
@@ -163,12 +188,18 @@
     mLines[mNext].newAnswer = platform::keyedText(messageKey);
     mLines[mNext].failed = true;
     ++mNext;
-    restartTool();
+    // This tool is stuck, gone or no longer understood. sendNext starts another one, but only if
+    // a line is left for it.
+    retireTool(mTool, this);
+    mTool = nullptr;
     sendNext();
 }
 
 void Recalculation::finish() {
-    mTool->abandon();
+    // There is no tool when the worksheet has no calculated lines, or when the last one was given
+    // up on.
+    if (mTool)
+        mTool->abandon();
     QList<int> changed;
     bool allSucceeded = true;
     QTextCursor cursor(mDocument->textView->document());
@@ -218,9 +249,17 @@
                 recalculation->deleteLater();
                 textView->setReadOnly(false);
                 markChangedAnswers(changed);
-                docWindow->statusBar()->showMessage(
-                    tr("Recalculated: %n answer(s) changed", nullptr, int(changed.size())),
-                    kChangedAnswerMarkMs);
+                const QString notRunReason = recalculation->property(kNotRunReason).toString();
+                if (notRunReason.isEmpty()) {
+                    docWindow->statusBar()->showMessage(
+                        tr("Recalculated: %n answer(s) changed", nullptr, int(changed.size())),
+                        kChangedAnswerMarkMs);
+                } else {
+                    // Without a time limit: nothing in the worksheet shows that the run failed,
+                    // so the message stays until the next one.
+                    docWindow->statusBar()->showMessage(
+                        tr("Not recalculated, the worksheet is unchanged: %1").arg(notRunReason));
+                }
                 emit recalculationFinished(int(changed.size()), allSucceeded);
             });
     recalculation->start();
